The stream bounds tests hold each engine with a misbehaving server for one attempt, then let a good stream play and drop the engine. They say nothing about several bad streams in a row, which is what a listener on a bad network gets. The interactive engine is meant to report a short run of lost downloads as a lost Wi-Fi, and a longer one as a failed connection. Cover such runs for the live and interactive engines, with a head that trickles and with a stall after the head. Check what each attempt reports and that the next good stream plays.

The existing matrix takes one engine and one misbehaviour at a time. A case puts the route in a bad mode, clears the recorded events, sets the count of failed downloads to zero, and starts the engine. At its end the route is good again, the engine must start, and both engines are dropped. So each case sees one bad stream, and the next case begins with no history at all.

That history matters to the interactive engine. `CInteractiveRadio` counts consecutive download failures across engines: the first nine, `kLoseWifiFailures`, are posted as "InteractiveRadio_LoseWifi" and later ones as "Radio_ConnectionFailed", while a download that answers 200 resets the count. Because a case calls `ResetConnectionFailures()` before its single bad item, the matrix can only see the first of those failures.

The gap is more than a missing number. If the start bounds stopped the download but forgot to count it, a single attempt would still look like a lost Wi-Fi. The player would then go on to the next item without end and the alert would never come. Only a run longer than nine attempts shows that.

I want the run to belong to one engine object, restarted the way the `play` functions already restart it: a change of station for the live engine, a request for the next item for the interactive one. Building a new engine for each attempt would be simpler, but it would skip the question of whether an engine that has just failed can fail again cleanly. The misbehaviour therefore stays in force on the route for the whole run, and the same `engine.play` call is made for each attempt.

I considered putting a repeat count into the existing case table. Those cases also measure held bytes, step the clock through the first-audio bound and check that nothing happens too early, and repeating all of that would bury the question being asked here. A separate test with its own small table is easier to read. It needs only the engine, the mode, what ends an attempt, and how many of the first attempts appear as a lost Wi-Fi.

Two modes are enough, because they fall on opposite sides of the counting rule. With a trickled head no answer ever arrives, so the failures add up. With a stall after the head a 200 has arrived, so the count starts over on every attempt and the run never becomes a failed connection. Both modes apply to the live engine too, where I expect one "Radio_ConnectionFailed" with an error for each attempt.

The run length comes from the engine's own constant: `kLoseWifiFailures + 2`, which is 11 attempts. For the interactive engine on a trickled head, attempt 9 must give one lost Wi-Fi, no failed connection and a count of 9. Attempt 10 must give no lost Wi-Fi, one failed connection and a count of 10, and attempt 11 must look like attempt 10. The eleventh attempt is there so that a report that changes for one failure and then changes back is caught.

On the stalled route the same engine must give one lost Wi-Fi on attempt 10 as well, with a count of 1. Under the present cases neither tenth attempt can appear, because the longest run they make is one bad stream followed by a good one.

The clock needs some care. I first wait until the server has recorded a new request for this attempt, comparing with the number recorded before `play`, since a plain wait for the path would be satisfied by the request of an earlier attempt. For a trickled head I then advance the manual clock one second past the head bound. For a stall I advance it one second past the idle time-out.

For the stall there is one more thing to wait for. If the clock moved before the engine had read the head, the head bound would end the attempt and the failure would be counted as unanswered. So the test waits for the buffering event and for a failure count of zero. For the interactive engine, from the second attempt on, the count is 1 when the attempt begins, so this wait also checks that the 200 itself clears it, before the stall causes the next failure.

I check both event counts on every attempt, not only the expected one. A version that posted the lost Wi-Fi and the failed connection together would satisfy a check that looked for either. The recorded events are cleared before each attempt, but the misbehaviour and the failure count are not, because they are what makes it a run.

After the eleventh attempt the route is put right and the engine is asked to play once more. It must reach its started event without reporting a failure, and the failure count must be zero. For the interactive engine on a trickled head, that means the count drops from 11 to 0 on one good item. This keeps the promise the matrix already makes, that the next good stream plays, and extends it to an engine that has failed many times over.

The new test needs three things that the two present tests write out by hand: finding an engine by name, starting a case with nothing heard or counted, and dropping both engines. A third copy of each would be easy to let drift, particularly the case start, where a forgotten `ResetConnectionFailures()` would now change results. I move them into the fixture as `EngineNamed`, `StartMisbehaving` and `DropEngines`, and let the present tests and `TearDown` use them. The calls and their order stay the same, and so does every existing check.

No engine or simulator code has to change, since `ConnectionFailures()` and `kLoseWifiFailures` are already public. The cost in real time should stay small: the long waits are on the manual clock, and each attempt is left as soon as its failure is heard. The comment at the top of the tests also has to mention runs, because it describes what the tests hold the engines to.

@@ -3,7 +3,9 @@
 // body, a huge declared length): each time the engine reaches what its user
 // sees (a failed connection, a lost connection, or a stream that plays on),
 // holds a bounded number of bytes whatever the server sends, and plays the
-// next good stream.
+// next good stream. Held so time after time, the engine reports each attempt,
+// and a run of items without an answer turns from a lost connection (the
+// player goes on to the next item) into a failed one (the screen alerts).
 //
 // The audio requests stream: no deadline, only the idle time-out (40 s on
 // Wi-Fi), and the engines' own bounds on the head (20 s from the request)
@@ -92,9 +94,7 @@
     }
 
     void TearDown() override {
-        if (live) live->Stop();
-        live.reset();
-        interactive.reset();
+        DropEngines();
         server.stop();
         Clock::useRealTime();
         CEventMgr::Unregister(this);
@@ -196,6 +196,27 @@
         };
     }
 
+    static const Engine& EngineNamed(const std::vector<Engine>& engines, const std::string& name) {
+        return *std::find_if(engines.begin(), engines.end(), [&](const Engine& e) { return e.name == name; });
+    }
+
+    // A fresh case: nothing heard, no failure counted, and the answers to
+    // `path` (no other) go out as `how` says.
+    void StartMisbehaving(const std::string& path, const sim::Misbehaviour& how) {
+        events->clear();
+        interactiveEvents.clear();
+        CInteractiveRadio::ResetConnectionFailures();
+        server.clearMisbehaviours();
+        server.setMisbehaviour(path, how);
+    }
+
+    // The next play() makes its engine anew.
+    void DropEngines() {
+        if (live) live->Stop();
+        live.reset();
+        interactive.reset();
+    }
+
     sim::Server server;
     testing::FakeAppDelegate hub;
     std::unique_ptr<testing::EngineEvents> events;
@@ -239,14 +260,9 @@
     };
     const auto engines = Engines();
     for (const Case& c : cases) {
-        const Engine& engine = *std::find_if(engines.begin(), engines.end(),
-                                             [&](const Engine& e) { return std::string(e.name) == c.engine; });
+        const Engine& engine = EngineNamed(engines, c.engine);
         SCOPED_TRACE(std::string(c.engine) + ", " + c.mode);
-        events->clear();
-        interactiveEvents.clear();
-        CInteractiveRadio::ResetConnectionFailures();
-        server.clearMisbehaviours();
-        server.setMisbehaviour(engine.route, c.how);
+        StartMisbehaving(engine.route, c.how);
         platform::LogCapture log;
 
         auto failed = [&] {
@@ -340,9 +356,7 @@
         interactiveEvents.clear();
         engine.play(engine.route);
         EXPECT_TRUE(testing::PumpUntil(engine.started, 10)) << ::testing::PrintToString(events->names());
-        if (live) live->Stop();
-        live.reset();
-        interactive.reset();
+        DropEngines();
     }
 }
 
@@ -369,15 +383,10 @@
     };
     const auto engines = Engines();
     for (const Route& route : routes) {
-        const Engine& engine = *std::find_if(engines.begin(), engines.end(),
-                                             [&](const Engine& e) { return std::string(e.name) == route.engine; });
+        const Engine& engine = EngineNamed(engines, route.engine);
         for (const Mode& mode : modes) {
             SCOPED_TRACE(std::string(route.engine) + ", " + mode.name);
-            events->clear();
-            interactiveEvents.clear();
-            CInteractiveRadio::ResetConnectionFailures();
-            server.clearMisbehaviours();
-            server.setMisbehaviour(route.path, mode.how);
+            StartMisbehaving(route.path, mode.how);
             const bool isLive = std::string(route.engine) == "live";
             const auto connection = [&] { return isLive ? live->connection() : interactive->connection(); };
 
@@ -402,10 +411,81 @@
             if (isLive) live->Play();
             else interactive->ChangeSong();
             EXPECT_TRUE(testing::PumpUntil([&] { return server.requestsTo(route.path).size() == before + 1; }, 10));
-            if (live) live->Stop();
-            live.reset();
-            interactive.reset();
+            DropEngines();
         }
+    }
+}
+
+// A server that holds the client time after time: the listener taps again, the
+// player asks for item after item. The live engine reports each attempt as a
+// failed connection. The interactive engine counts its failures in a row: the
+// first kLoseWifiFailures are a lost Wi-Fi, those after them a failed
+// connection; an item whose head came with 200 starts the count over, even
+// when nothing follows the head. After the run the next good stream plays.
+TEST_F(StreamBounds, BadStreamsInARowAreReportedOneByOneAndTheNextGoodOnePlays) {
+    const double kIdle = CRadio::kWiFiTimeout;  // the interactive engine's is the same
+    const double kHead = StreamStartBound::HeadSeconds(kIdle);
+    // Two past the last failure that counts as a lost Wi-Fi.
+    const int kAttempts = CInteractiveRadio::kLoseWifiFailures + 2;
+    struct Run {
+        const char* engine;
+        const char* mode;
+        sim::Misbehaviour how;
+        Ends ends;     // IdleTime (the head came) or HeadBound (it did not)
+        int lostWiFi;  // this many attempts are seen as LostWiFi, the rest as ConnectionFailed
+    };
+    const Run runs[] = {
+        {"live", "trickle of the head", sim::Misbehaviour::trickleHead(0.05), Ends::HeadBound, 0},
+        {"live", "stall after the head", sim::Misbehaviour::stallAfterHead(), Ends::IdleTime, 0},
+        {"interactive", "trickle of the head", sim::Misbehaviour::trickleHead(0.05), Ends::HeadBound,
+         CInteractiveRadio::kLoseWifiFailures},
+        {"interactive", "stall after the head", sim::Misbehaviour::stallAfterHead(), Ends::IdleTime, kAttempts},
+    };
+    auto failed = [&] {
+        return CountOf(kRadioConnectionFailedEvent) > 0 || CountOf(kInteractiveRadioLoseWifiEvent) > 0;
+    };
+    const auto engines = Engines();
+    for (const Run& run : runs) {
+        const Engine& engine = EngineNamed(engines, run.engine);
+        SCOPED_TRACE(std::string(run.engine) + ", " + run.mode);
+        const bool answered = run.ends == Ends::IdleTime;
+        StartMisbehaving(engine.route, run.how);
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            events->clear();
+            interactiveEvents.clear();
+            const std::size_t asked = server.requestsTo(engine.route).size();
+            engine.play(engine.route);
+            ASSERT_TRUE(testing::PumpUntil([&] { return server.requestsTo(engine.route).size() > asked; }, 10));
+            if (answered) {
+                // The head has come, and its 200 has ended the count so far.
+                ASSERT_TRUE(testing::PumpUntil(
+                    [&] {
+                        return CountOf(kRadioBufferingEvent) > 0 && CInteractiveRadio::ConnectionFailures() == 0;
+                    },
+                    10));
+            }
+            Clock::advance((answered ? kIdle : kHead) + 1);
+            ASSERT_TRUE(testing::PumpUntil(failed, 20)) << ::testing::PrintToString(events->names());
+            const bool lost = attempt <= run.lostWiFi;
+            EXPECT_EQ(CountOf(kInteractiveRadioLoseWifiEvent), lost ? 1 : 0);
+            EXPECT_EQ(CountOf(kRadioConnectionFailedEvent), lost ? 0 : 1);
+            if (live) {
+                EXPECT_TRUE(FailedWithError());
+            } else {
+                EXPECT_EQ(CInteractiveRadio::ConnectionFailures(), answered ? 1 : attempt);
+            }
+        }
+
+        // The server behaves again: the same engine plays, and the run is over.
+        server.clearMisbehaviours();
+        events->clear();
+        interactiveEvents.clear();
+        engine.play(engine.route);
+        EXPECT_TRUE(testing::PumpUntil(engine.started, 10)) << ::testing::PrintToString(events->names());
+        EXPECT_FALSE(failed()) << ::testing::PrintToString(events->names());
+        EXPECT_EQ(CInteractiveRadio::ConnectionFailures(), 0);
+        DropEngines();
     }
 }
 
